The sensor tests promise to hold overlapping reads against one another, but several reads of the same rows are barely checked. The column read and the read grouped by file are only asked for their row counts, so swapped rows or lost fields would pass. Reading the columns in parts, the map queries over a box, the time range, the idx bounds and the check for non-empty extras have no cases. Cover these reads: row order, fields, file runs, box edges, and damaged or out-of-range input where it applies. Existing checks must stay as strict as they are.

The weakest spot is the end of the test for rows numbered anywhere in 64 bits. It asks fetch_all_columns for lat.size() and read_points_by_file for points.size(), and expects 6u from both. A read that returns the six rows in reverse, or that fills the value column from the wrong field, satisfies both lines. These are the reads that still accept such a layer when fetch_all_indexed refuses it, so their contents deserve a check as well.

The same thinness shows in the test that stores a point with every optional field set. There the whole-layer and by-box reads are compared point by point, but the columns and the grouped list do not take part. A pitch written into the roll column would therefore go unnoticed, although the test picks a different number for each field precisely so that swapped columns show.

The columns cannot be compared directly, because SensorColumns declares no equality and marks a missing float with a NaN, which is unequal to itself. I turn the columns back into (file_idx, SensorPoint) pairs, with NaN and kMissingTs becoming absent fields. Those pairs compare with the operator that the existing checks already rely on. I index with at(), so a column shorter than the others throws and fails the test instead of reading past its end.

I could build the expected columns with push_point and compare bit patterns instead. That would put the model's own conversion on both sides and make a failure harder to read. Pairs also let the grouped list use the same form, since PointsByFile is a flat list of points plus one run per file. While converting it I check that each run starts where the previous one ends and that the runs cover the whole list.

The optional floats in the fully filled point, such as 412.5, 359.75 and 2.125, are exact as 32-bit floats, so they survive the columns unchanged. The expected rows are then the stored points without their extras. Narrowing needs a separate case: a value of 0.1 must come back from the value column as 0.1f, and a row without a time as kMissingTs.

Order is where the two reads differ. In the test that inserts a late point into the first file, the point has idx 5 but file f1. The grouped list has to place it before the rows of f2, which gives runs of four and then two points with the second run starting at 4. The columns follow idx instead, so their file_idx must read f1, f1, f1, f2, f2, f1. Checking both in one place makes it hard to confuse the two orders.

The box test needs the most care. The spatial index stores 32-bit boxes, so fetch_in_bbox accepts the point at 45.1 for a box that starts at 45.100001. The store header says that the map queries instead decide by the stored coordinates, edges included. For that box the present lines expect {1} from fetch_in_bbox, which stays true, while count_in_bbox should give 0 and fetch_in_bbox_render should give no rows. I therefore give each case a second expected list rather than reuse the first.

The other cases agree between the two rules. The box {45.5, 45.5, 7.25, 7.25} gives {2} either way, because a point on the edges is inside. The whole-layer box gives all three values. Only the case 1e-6 short of 45.1 has different lists, and that is exactly the distinction worth pinning, because replacing one filter with the other would otherwise look harmless.

For the map queries themselves I want a layer where the chosen column matters. Values rise with idx, while altitudes are shuffled and idx 2 has none; by the pattern it would have been the highest, at 106. The top three by altitude must then be 105, 104 and 103, and the top three by value 6, 5 and 4. With stride 3 the render read keeps idx 0, 3 and 6, and each row carries only its position and the altitude in value. I leave open how the render read represents a point without the chosen column, because the header does not spell that out.

read_all_columns_in_parts takes several connections that must see one database state, so the fixture takes that many snapshots while nothing writes. Snapshot::take needs the store's lock for its open, so the helper must not hold that lock. The connection addresses are collected only after the vector has stopped growing, since a reallocation would move the snapshots. The grouped read takes a connection directly, so its helper does hold the lock, and no test may call it while it has a guard of its own.

The parts are most likely to go wrong around gaps and small layers. I delete idx 2, 3 and 4 out of eight rows, so a part can find nothing in its range, and I read with one, two, three and twelve parts. Twelve is more than the idx values that the layer spans, a case that the header says uses fewer parts. An empty layer must give empty columns. I do not split the range from INT64_MIN to INT64_MAX here; for that layer I check the idx bounds and the contents of the plain column read.

Damage has to fail these reads too. In the wrong-class test a text latitude, a fractional ts_ms and a blob value must each give a Storage error naming the column, from the columns and from the grouped list alike. The read in parts must give the same message as the whole read. The extras_json case is left out of this step, because these reads do not look at the extras. For the same reason they must succeed on the row whose extras are x'00', next to the existing check that asks only for value.

any_nonempty_extras has a subtle contract: an empty text is stored as present, yet it must not count. A layer with one row without extras and one with an empty text gives false, even while another layer holds "{}". It becomes true once such a row is inserted and false again once that row is deleted.

For layer ids that cannot be packed, the header says that the box queries refuse them, but it does not quote the error text. I check only that count_in_bbox, the render read and the top read fail, and leave the exact wording to the reads that already pin it. The two size checks in the 64-bit test give way to full value lists, which still fail on any count other than six, so nothing there is loosened.

@@ -1,8 +1,11 @@
 // The sensor point repository: single-point inserts and deletes with their
 // spatial-index entries and file row counts, the whole-layer, by-box and
-// by-file reads, the box test at the 32-bit edge, and refused values.
+// by-file reads, the columns and map queries over the same rows, the box
+// test at the 32-bit edge, and refused values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,6 +52,25 @@
     const auto problems = testing::store_problems(db_file());
     EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
   }
+  // The grouped read works on a connection and takes no lock, so the store's is held around it. A
+  // test must not call this while it holds a guard of its own.
+  CoreResult<PointsByFile> by_file(LayerId layer) {
+    QV_ASSIGN_OR_RETURN(auto g, store_->lock());
+    return read_points_by_file(g.conn(), layer);
+  }
+  // Reads the columns over the given number of snapshots, each a connection of its own. Nothing
+  // writes while they are taken, so all of them see one state of the database.
+  CoreResult<SensorColumns> columns_in_parts(LayerId layer, size_t parts) {
+    std::vector<Snapshot> snapshots;
+    for (size_t i = 0; i < parts; ++i) {
+      QV_ASSIGN_OR_RETURN(auto s, Snapshot::take(*store_));
+      snapshots.push_back(std::move(s));
+    }
+    // The addresses are taken only now, as a growing vector moves its snapshots.
+    std::vector<Connection*> conns;
+    for (Snapshot& s : snapshots) conns.push_back(&s.conn());
+    return read_all_columns_in_parts(conns, layer);
+  }
   static SensorPoint at(double lat, double lon, double value) {
     SensorPoint p;
     p.lat = lat;
@@ -66,6 +88,51 @@
   std::vector<double> v;
   for (const auto& p : pts) v.push_back(p.value.value_or(-1));
   return v;
+}
+
+using FilePoints = std::vector<std::pair<uint32_t, SensorPoint>>;
+
+std::vector<double> values_of(const FilePoints& rows) {
+  std::vector<double> v;
+  for (const auto& [file, p] : rows) v.push_back(p.value.value_or(-1));
+  return v;
+}
+
+// The columns as (file_idx, point) pairs, which can be compared: a NaN or kMissingTs becomes an
+// absent field. A column shorter than the others makes at() throw, which fails the test.
+FilePoints rows_of(const SensorColumns& c) {
+  const auto field = [](float v) {
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+  };
+  FilePoints rows;
+  for (size_t i = 0; i < c.size(); ++i) {
+    SensorPoint p;
+    p.lat = c.lat.at(i);
+    p.lon = c.lon.at(i);
+    if (c.ts_ms.at(i) != kMissingTs) p.ts_ms = c.ts_ms.at(i);
+    p.altitude = field(c.altitude.at(i));
+    p.alt_ttf = field(c.alt_ttf.at(i));
+    p.pitch = field(c.pitch.at(i));
+    p.roll = field(c.roll.at(i));
+    p.heading = field(c.heading.at(i));
+    p.ground_speed = field(c.ground_speed.at(i));
+    p.value = field(c.value.at(i));
+    rows.emplace_back(c.file_idx.at(i), p);
+  }
+  return rows;
+}
+
+// The grouped list in the same form. The runs must follow one another and cover the whole list.
+FilePoints rows_of(const PointsByFile& grouped) {
+  FilePoints rows;
+  for (const auto& f : grouped.files) {
+    EXPECT_EQ(f.first, rows.size());
+    for (size_t i = 0; i < f.count; ++i) {
+      rows.emplace_back(f.file_idx, grouped.points.at(f.first + i));
+    }
+  }
+  EXPECT_EQ(rows.size(), grouped.points.size());
+  return rows;
 }
 
 TEST_F(SensorTest, InsertAndDeleteKeepIndexEntriesAndRowCounts) {
@@ -178,6 +245,19 @@
   // copies these points and lateral correction needs it.
   EXPECT_THAT(*repo().fetch_all_ordered_by_file(layer_),
               ElementsAre(std::pair(file, full), std::pair(drawn, bare), std::pair(drawn, full)));
+
+  // The columns and the grouped list keep every field but the extras. All numbers of the full
+  // point are exact as 32-bit floats, so the columns give them back unchanged.
+  SensorPoint plain = full;
+  plain.extras_json.reset();
+  const auto columns = store_->fetch_all_columns(layer_);
+  ASSERT_TRUE(columns);
+  EXPECT_THAT(rows_of(*columns), ElementsAre(std::pair(file, plain), std::pair(drawn, bare),
+                                             std::pair(drawn, plain)));
+  const auto grouped = by_file(layer_);
+  ASSERT_TRUE(grouped);
+  EXPECT_THAT(rows_of(*grouped), ElementsAre(std::pair(file, plain), std::pair(drawn, bare),
+                                             std::pair(drawn, plain)));
 
   // A read of some fields gives the whole read's rows, in its order, with
   // just those fields (and the position) kept.
@@ -359,9 +439,18 @@
                         "(-9223372036854775808 is one); the project file may be damaged",
                         layer_.value));
   // The reads that do not number rows give them all.
-  EXPECT_EQ(store_->fetch_all_columns(layer_)->lat.size(), 6u);
+  const auto columns = store_->fetch_all_columns(layer_);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->value, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  const auto grouped = by_file(layer_);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(values_of(grouped->points), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(grouped->files.size(), 1u);
+  // The bounds are the stored numbers too, not cut to 32 bits.
   auto g = store_->lock();
-  EXPECT_EQ(read_points_by_file(g->conn(), layer_)->points.size(), 6u);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*read_idx_bounds(g->conn(), layer_),
+            std::pair(int64_t{INT64_MIN}, int64_t{INT64_MAX}));
 }
 
 TEST_F(SensorTest, OrderedByFileThenIdx) {
@@ -376,6 +465,19 @@
   for (const auto& [f, p] : *rows) got.emplace_back(f, *p.value);
   EXPECT_THAT(got, ElementsAre(std::pair(f1, 0.0), std::pair(f1, 1.0), std::pair(f1, 2.0),
                                std::pair(f1, 5.0), std::pair(f2, 3.0), std::pair(f2, 4.0)));
+
+  // The grouped list gives the same rows, with the late point inside the run of its file.
+  const auto grouped = by_file(layer_);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(rows_of(*grouped), *rows);
+  ASSERT_EQ(grouped->files.size(), 2u);
+  EXPECT_EQ(grouped->files[0].count, 4u);
+  EXPECT_EQ(grouped->files[1].first, 4u);
+  // The columns go by idx alone, so there the late point comes last.
+  const auto columns = store_->fetch_all_columns(layer_);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->file_idx, (std::vector<uint32_t>{f1, f1, f1, f2, f2, f1}));
+  EXPECT_EQ(columns->value, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SensorTest, OrderedByFileWithoutExtrasIsTheSameRowsWithNoneOfThem) {
@@ -403,6 +505,104 @@
     want.second.extras_json.reset();
     EXPECT_EQ((*bare)[i], want) << i;
   }
+  const auto grouped = by_file(layer_);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(rows_of(*grouped), *bare);
+}
+
+TEST_F(SensorTest, ColumnsReadInPartsAreTheWholeRead) {
+  // A layer without rows has no idx range to split.
+  const auto none = columns_in_parts(layer_, 2);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  std::vector<SinkRow> rows;
+  for (int i = 0; i < 7; ++i) {
+    SensorPoint p = at(45 + i * 0.001, 7, i + 0.1);
+    if (i % 2 == 0) p.ts_ms = 1700000000000 + i;
+    if (i % 3 == 0) p.pitch = -i;
+    rows.emplace_back(p);
+  }
+  write(layer_, rows);
+  write(layer_, {at(46, 8, 7)});
+  // The gap leaves 0, 1, 5, 6 and 7, so a part may find no row in its range.
+  for (const uint32_t idx : {2u, 3u, 4u}) ASSERT_TRUE(repo().delete_one(layer_, idx));
+
+  const auto whole = store_->fetch_all_columns(layer_);
+  ASSERT_TRUE(whole);
+  // The values are stored as doubles and rounded to 32 bits only in the columns.
+  EXPECT_EQ(whole->value, (std::vector<float>{0.1f, 1.1f, 5.1f, 6.1f, 7.0f}));
+  EXPECT_EQ(whole->ts_ms, (std::vector<int64_t>{1700000000000, kMissingTs, kMissingTs,
+                                                1700000000006, kMissingTs}));
+  // Twelve parts are more than the eight idx values from 0 to 7.
+  for (const size_t parts : {size_t{1}, size_t{2}, size_t{3}, size_t{12}}) {
+    SCOPED_TRACE(parts);
+    const auto got = columns_in_parts(layer_, parts);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(rows_of(*got), rows_of(*whole));
+  }
+}
+
+TEST_F(SensorTest, ExtrasCountOnlyWhenTheirTextIsNotEmpty) {
+  SensorPoint blank = at(45, 7, 1);
+  blank.extras_json = "";
+  SensorPoint some = at(45, 7, 2);
+  some.extras_json = "{}";
+  const uint32_t file = write(layer_, {at(45, 7, 0), blank});
+  // Extras of another layer do not count for this one.
+  write(make("other", LayerKind::Sensor), {some});
+  const auto any = [&] { return *store_->sensor_repo().any_nonempty_extras(layer_); };
+  EXPECT_FALSE(any());
+  ASSERT_EQ(*repo().insert_one(layer_, file, some), 2u);
+  EXPECT_TRUE(any());
+  ASSERT_TRUE(repo().delete_one(layer_, 2));
+  EXPECT_FALSE(any());
+}
+
+TEST_F(SensorTest, MapQueriesGiveTheChosenColumn) {
+  std::vector<SensorPoint> points;
+  std::vector<SinkRow> rows;
+  for (int i = 0; i < 7; ++i) {
+    SensorPoint p = at(45 + i * 0.001, 7, i);
+    // By idx 100, 103, none, 102, 105, 101, 104: another order than that of the values. The absent
+    // one would have been the highest.
+    if (i != 2) p.altitude = 100 + (i * 3) % 7;
+    if (i != 0) p.ts_ms = 5000 - i;
+    p.heading = 10;
+    points.push_back(p);
+    rows.emplace_back(p);
+  }
+  const uint32_t file = write(layer_, rows);
+  const Bbox all{45, 46, 6, 8};
+
+  // A stride of 3 keeps idx 0, 3 and 6. The rows hold the position and the chosen column only, so
+  // the heading and the time must be absent.
+  FilePoints want;
+  for (const size_t i : {size_t{0}, size_t{3}, size_t{6}}) {
+    want.emplace_back(file, at(points[i].lat, points[i].lon, *points[i].altitude));
+  }
+  const auto thinned = store_->fetch_in_bbox_render(layer_, all, 3, SensorColumn::Altitude);
+  ASSERT_TRUE(thinned);
+  EXPECT_THAT(*thinned, ::testing::UnorderedElementsAreArray(want));
+  for (const uint32_t stride : {0u, 1u}) {
+    SCOPED_TRACE(stride);
+    const auto every = store_->fetch_in_bbox_render(layer_, all, stride, SensorColumn::Value);
+    ASSERT_TRUE(every);
+    EXPECT_THAT(values_of(*every), UnorderedElementsAre(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+  }
+
+  const auto top = [&](uint32_t limit, SensorColumn column) {
+    return values_of(*store_->fetch_top_by_value_in_bbox(layer_, all, limit, column));
+  };
+  EXPECT_EQ(top(3, SensorColumn::Value), (std::vector<double>{6, 5, 4}));
+  EXPECT_EQ(top(3, SensorColumn::Altitude), (std::vector<double>{105, 104, 103}));
+  // Room for more does not bring in the point without an altitude.
+  EXPECT_EQ(top(100, SensorColumn::Altitude).size(), 6u);
+
+  EXPECT_EQ(*store_->sensor_ts_range_ms(layer_), std::pair(int64_t{4994}, int64_t{4999}));
+  const LayerId untimed = make("untimed", LayerKind::Sensor);
+  write(untimed, {at(45, 7, 1)});
+  EXPECT_EQ(*store_->sensor_ts_range_ms(untimed), std::nullopt);
 }
 
 TEST_F(SensorTest, BoxTestAtTheEdges) {
@@ -416,16 +616,17 @@
   struct Case {
     const char* name;
     Bbox box;
-    std::vector<double> values;
+    std::vector<double> values;  // by the boxes of the spatial index
+    std::vector<double> exact;   // by the stored coordinates, as the map queries test
   };
   // Near 45 neighbouring 32-bit floats are 2^-18 apart, about 0.0000038. A box edge at 45.100001
   // therefore still falls inside the stored box of 45.1, while 45.101 is hundreds of steps away.
   const Case cases[] = {
-      {"beside every point", {10, 11, 10, 11}, {}},
-      {"point on the edges", {45.5, 45.5, 7.25, 7.25}, {2}},
-      {"1e-6 short of 45.1 still meets its stored box", {45.100001, 45.2, 6.9, 7.1}, {1}},
-      {"0.001 short of 45.1 does not", {45.101, 45.2, 6.9, 7.1}, {}},
-      {"whole layer", {45, 46, 7, 8}, {1, 2, 3}},
+      {"beside every point", {10, 11, 10, 11}, {}, {}},
+      {"point on the edges", {45.5, 45.5, 7.25, 7.25}, {2}, {2}},
+      {"1e-6 short of 45.1 still meets its stored box", {45.100001, 45.2, 6.9, 7.1}, {1}, {}},
+      {"0.001 short of 45.1 does not", {45.101, 45.2, 6.9, 7.1}, {}, {}},
+      {"whole layer", {45, 46, 7, 8}, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +636,12 @@
     auto with_file = repo().fetch_in_bbox_with_file(layer_, c.box);
     ASSERT_TRUE(with_file);
     EXPECT_EQ(with_file->size(), c.values.size());
+    const auto count = store_->count_in_bbox(layer_, c.box);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, c.exact.size());
+    const auto render = store_->fetch_in_bbox_render(layer_, c.box, 1, SensorColumn::Value);
+    ASSERT_TRUE(render);
+    EXPECT_THAT(values_of(*render), ::testing::UnorderedElementsAreArray(c.exact));
   }
 
   // Every side of the layer's box is rounded outward, never inward.
@@ -472,6 +679,10 @@
     EXPECT_EQ(repo().fetch_in_bbox(id, {0, 1, 0, 1}).error().message(), text);
     EXPECT_EQ(repo().fetch_in_bbox_with_file(id, {0, 1, 0, 1}).error().message(), text);
     EXPECT_EQ(repo().bbox_of(id).error().message(), text);
+    // The map queries over a box refuse the id as well.
+    EXPECT_FALSE(store_->count_in_bbox(id, {0, 1, 0, 1}));
+    EXPECT_FALSE(store_->fetch_in_bbox_render(id, {0, 1, 0, 1}, 1, SensorColumn::Value));
+    EXPECT_FALSE(store_->fetch_top_by_value_in_bbox(id, {0, 1, 0, 1}, 1, SensorColumn::Value));
     // Reads that take no box and the count accept such an id: they find no rows for it and return
     // nothing.
     EXPECT_TRUE(repo().fetch_all_indexed(id)->empty());
@@ -507,6 +718,18 @@
     check(repo().fetch_all_indexed(layer_).error());
     check(repo().fetch_all_ordered_by_file(layer_).error());
     check(store_->sensor_repo().fetch_points_in_idx_order(layer_, PointFields::all()).error());
+    // The columns and the grouped list leave the extras out, but fail on the other columns.
+    if (std::string(c.expect) != "extras_json") {
+      const auto columns = store_->fetch_all_columns(layer_);
+      ASSERT_FALSE(columns);
+      check(columns.error());
+      const auto parts = columns_in_parts(layer_, 2);
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().message(), columns.error().message());
+      const auto grouped = by_file(layer_);
+      ASSERT_FALSE(grouped);
+      check(grouped.error());
+    }
     // Puts back every column that a case may have changed, or the next case could fail on the
     // earlier column and name the wrong one.
     db.exec(
@@ -517,6 +740,9 @@
   // Extras that are not asked for are not read, so damage there stays unseen.
   db.exec("UPDATE sensor_point SET extras_json = x'00' WHERE idx = 1");
   EXPECT_TRUE(store_->sensor_repo().fetch_points_in_idx_order(layer_, {.value = true}));
+  EXPECT_TRUE(store_->sensor_repo().fetch_all_ordered_by_file_no_extras(layer_));
+  EXPECT_TRUE(store_->fetch_all_columns(layer_));
+  EXPECT_TRUE(by_file(layer_));
   db.exec("UPDATE sensor_point SET extras_json = NULL WHERE idx = 1");
 
   // Integers are taken as floats where floats belong.
